The sample-layout generator keeps its texts as raw UTF-16 pointers, so every place that uses a file name, font, size or key row has to convert it first, and the key loop converts a whole row again for each key. The row count is also written out as a bare number. Make the sample texts usable directly and take the row count from its existing definition, with identical output files and messages.

Sample stores file, font, size and its 18 rows as const char16_t pointers. A bare pointer has no length and no character access beyond indexing, so main wraps each one in QString::fromUtf16 wherever it needs a size, a character or something to print. That noise is spread over the row check, its error message, the key loop, the file name and the write call. The key loop is the most awkward case. It builds a QString from a complete row only to read one character, and does so for every key. With 81 layout keys, one sample goes through 102 conversions: 18 in the check, 81 in the key loop and 3 for the file name, font and size.

The cause is the member type, so I change that and not the uses one by one. A QStringView can be built from a u"" literal, knows its size without the closing NUL, offers at(), and can be written to a QTextStream. The initialisers in kSamples therefore stay as they are. A small helper around fromUtf16 would shorten the calls but keep the repeated work. QString members would also read well, but they would make the table allocate at start-up for text that is already constant. The views refer to string literals, which live for the whole run, so there is no lifetime risk.

The number 18 appears both in Sample and in the type of rowSizes, while layoutplaces already defines kRowCount for the same fact. Using that constant in both places ties the two arrays to the header that numbers the rows. In the key loop I unpack the place into row and column, so the caption expression reads as what it is: the character at that column of that row.

The results do not change. For a place with row 0 and column 1 and a first row of u"AZERTYUIOP", the present code builds a ten-character QString and passes Z to captionFor; the new code passes the same Z straight from the view. If the fourth row of a sample named French held u"12" where three keys stand, both versions print "French: row 4 needs 3 characters" and return 1. Sizes are counted in UTF-16 units either way, so a character outside the 16-bit range would count as two before and after. The row check still runs before any character is read, so at() stays within the row.

layoutfile::write takes QString references, and the file name is joined to kExtension as a QString, so those three texts still need toString(), once each per sample. A useful check is to generate all the layouts before and after and compare them byte for byte. Shortening one row temporarily would confirm the error message and the exit code.

@@ -24,11 +24,13 @@
 
 namespace {
 
+// The texts are views of the literals below, so a row's size is the number
+// of its characters, without the closing NUL.
 struct Sample {
-    const char16_t *file;
-    const char16_t *font;
-    const char16_t *size;
-    std::array<const char16_t *, 18> rows;
+    QStringView file;
+    QStringView font;
+    QStringView size;
+    std::array<QStringView, layoutplaces::kRowCount> rows;
 };
 
 // clang-format off
@@ -88,26 +90,24 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const auto places = layoutplaces::keyPlaces();
-    std::array<int, 18> rowSizes{};
+    std::array<int, layoutplaces::kRowCount> rowSizes{};
     for (const layoutplaces::Place &place : places)
         ++rowSizes[place.row];
     for (const Sample &sample : kSamples) {
         for (std::size_t r = 0; r < rowSizes.size(); ++r) {
-            if (QString::fromUtf16(sample.rows[r]).size() != rowSizes[r]) {
-                err << QString::fromUtf16(sample.file) << ": row " << r + 1 << " needs " << rowSizes[r]
-                    << " characters\n";
+            if (sample.rows[r].size() != rowSizes[r]) {
+                err << sample.file << ": row " << r + 1 << " needs " << rowSizes[r] << " characters\n";
                 return 1;
             }
         }
         QList<layoutfile::KeyCaption> keys;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            const QString row = QString::fromUtf16(sample.rows[places[i].row]);
+            const auto [row, column] = places[i];
             const QString name = QString::fromLatin1(keytables::kLayoutKeys[i].name);
-            keys.append({name, keypages::captionFor(row.at(places[i].column))});
+            keys.append({name, keypages::captionFor(sample.rows[row].at(column))});
         }
-        const QString fileName = QString::fromUtf16(sample.file) + layoutfile::kExtension;
-        const auto bytes =
-            layoutfile::write(QString::fromUtf16(sample.font), QString::fromUtf16(sample.size), keys);
+        const QString fileName = sample.file.toString() + layoutfile::kExtension;
+        const auto bytes = layoutfile::write(sample.font.toString(), sample.size.toString(), keys);
         if (!bytes) {
             err << fileName << ": line " << bytes.error().line << " holds a character Windows-1252 cannot store\n";
             return 1;
